The font-key tests cover the Arabic and the Persian lookup separately, but not the combined resolution that gives a screen both families at once. Nothing checks that the two names arrive on the right sides, or that an unknown key leaves both empty and reports the right message. The check that a key's font is shipped is also too weak: it accepts any font other than the substitute for a made-up family. Please cover the combined resolution, including which error wins when both keys are unknown, and require each key to lead to its own shipped font.

The program has three ways to turn settings keys into family names: `getArabicFontFamily`, `getPersianFontFamily` and `resolveFontFamilies`. The tests in `resolution` exercise the first two and pin the text of the `FontFamilyError` that each one throws. The third serves a screen's rows and follows rules of its own, and the test code that I am changing does not call it. I want to test those rules directly, because correct single lookups do not prove that the combined result is correct.

The contract of `resolveFontFamilies` has three parts. The Arabic key is resolved first, an unknown key leaves both families empty, and `error` then holds the message of the failed lookup. Each part can break while the single lookups keep working. The two results could be swapped, the Arabic name could stay filled in after the Persian key fails, or the Persian message could win when both keys are wrong.

I therefore add a data-driven test, `pairResolution`, with one row for each of these outcomes. The row for success uses `quranTaha` for Arabic and `vazir` for Persian, and it expects `QuranTaha`, `Vazir` and an empty error. The two keys differ on purpose. With the same key on both sides, a function that swapped its results would still pass.

For the Persian failure I pair `nabi` with `quranTaha`. The first key is valid, so the Arabic family has already been found when the Persian lookup fails. The row expects both families to be empty and the error to be "No Such Persian FontFamily". An implementation that wrote the Arabic name into the result early and did not clear it would return `Nabi` here, and the comparison of `families.arabic` would catch it. This is the most useful of the failing rows, because only here does one lookup succeed before the other fails.

The other two rows cover the Arabic side. `Nabi` with `vazir` has an unknown Arabic key, because keys are case-sensitive, and it must give the Arabic message with both families empty. `Nabi` with `Vazir` has two unknown keys, and the Arabic message must still be the one reported, since that key is resolved first. Without this last row the order of the two lookups would not be pinned at all: every other row gives the same result in either order.

I considered comparing whole `FontFamilies` values, since the struct has a defaulted `operator==`. That would be shorter, but QtTest has no printable form for this struct, so a failure would not show which member is wrong. Comparing `arabic`, `persian` and `error` separately prints the actual and expected strings. It also keeps the table to plain `QString` columns, so no metatype question arises for the struct.

The two error texts are now needed in both `resolution` and the new table. I move them into the constants `noSuchArabic` and `noSuchPersian`, with exactly the text that the present comparisons use. The checks in the two catch blocks stay as strict as before, since they still compare the whole of `e.what()`. Sharing the constants also expresses a real rule: the message that a screen receives is the one that the single lookup throws.

The second weakness is in `everyResolvedFamilyIsShipped`. Its `QVERIFY2` only requires that the matched family differs from the one Qt picks for `NoSuchFamilyAtAll`. That detects a fall back to the usual substitute, but it does not say which font was picked. Suppose that `vazir` resolved to a name that has no alias but is installed on the developer's machine. Qt would match the installed font, its family would differ from the substitute, and the check would pass although the name does not lead to a shipped font.

The alias table already holds the stronger expectation, because each `FontAlias` pairs a `productName` with its `upstreamFamily`. For each key I look up the alias whose product name equals `font.family()`, which is the requested name and not the matched one. If there is no such alias the test fails and names the key. Otherwise the matched family must equal the `upstreamFamily` of that alias. In the `vazir` example above, the lookup would reach the end of the table and the test would fail, as it should.

I keep the comparison with the made-up family in front of the new one. It still says something of its own, namely that Qt did not use its general substitute, and removing it would drop a check for no gain. The alternative of writing the expected upstream names next to the four keys would duplicate the alias table, and the two copies would have to be changed together. Reading the table means that a replaced font file needs no change in this test.

The comparison with an upstream family has one complication, which `productNamesResolveToShippedFonts` already handles. When a font is also installed on the system, Qt can report its foundry with the family, as in `Titr [shfw]`, while the alias holds only the bare name. The present code cuts the string at the bracket inside the loop. I move that step into `matchedFamily`, which takes a `QFont`, so that both tests treat foundries alike. For `Titr [shfw]` the present expression gives `Titr` and the helper gives the same, and a name without a foundry stays whole in both. The comment about foundries moves with the code.

Every new font comparison depends on the assets being registered, just as the existing ones do, so no further setup is needed. The pair test works on names alone and needs no font at all. The alias lookup uses `std::find_if`, so `<algorithm>` has to be included. The opening comment of the file should also mention that keys are now checked in pairs, as it describes the scope of the tests.

No program code changes, so users see no difference. One assumption is worth stating: all four keys must resolve to names that are in the alias table. The table is documented as holding every product family, and the lookups return product family names, so this should hold. If a key whose name has no alias is ever added to the list in this test, the test fails with that key as its message, which is the situation that I want it to report.

@@ -1,5 +1,6 @@
 /*
- * Checks that font keys map to the right family names and that those names lead to the fonts
+ * Checks that font keys map to the right family names, one at a time and as the Arabic and
+ * Persian pair that a screen resolves at once, and that those names lead to the fonts
  * shipped with the application. initTestCase registers the assets and then the fonts in them. The
  * tests that use QFontInfo depend on this, because it reports the font that Qt really picked from
  * the registered and installed ones.
@@ -12,6 +13,24 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The single lookups throw these messages; the lookup of a pair returns them as its error.
+const QString noSuchArabic = QStringLiteral("No Such Arabic FontFamily");
+const QString noSuchPersian = QStringLiteral("No Such Persian FontFamily");
+
+// The family that Qt really picked for the font, without its foundry. A copy also installed on
+// the system is told apart by its foundry: "Titr [shfw]". Cutting at " [" turns that into "Titr"
+// and leaves a name without a foundry whole.
+QString matchedFamily(const QFont &font)
+{
+    return QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+}
+
+} // namespace
 
 class TestFontFamily : public QObject {
     Q_OBJECT
@@ -66,7 +85,7 @@
                 // QFAIL returns from the test function, so the catch below cannot swallow it.
                 QFAIL("no error for an unknown Arabic key");
             } catch (const FontFamilyError &e) {
-                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("No Such Arabic FontFamily"));
+                QCOMPARE(QString::fromUtf8(e.what()), noSuchArabic);
             }
         } else {
             QCOMPARE(getArabicFontFamily(key), arabic);
@@ -76,11 +95,53 @@
                 getPersianFontFamily(key);
                 QFAIL("no error for an unknown Persian key");
             } catch (const FontFamilyError &e) {
-                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("No Such Persian FontFamily"));
+                QCOMPARE(QString::fromUtf8(e.what()), noSuchPersian);
             }
         } else {
             QCOMPARE(getPersianFontFamily(key), persian);
         }
+    }
+
+    // Both keys of a screen at once. One unknown key leaves both families empty, and the Arabic
+    // key is resolved first, so its error wins when both are unknown.
+    void pairResolution_data()
+    {
+        QTest::addColumn<QString>("arabicKey");
+        QTest::addColumn<QString>("persianKey");
+        QTest::addColumn<QString>("arabic");
+        QTest::addColumn<QString>("persian");
+        QTest::addColumn<QString>("error");
+        // Two different fonts, so that swapped results do not pass.
+        QTest::newRow("both known") << "quranTaha"
+                                    << "vazir"
+                                    << "QuranTaha"
+                                    << "Vazir"
+                                    << "";
+        // The Arabic family is already found when the Persian lookup fails.
+        QTest::newRow("unknown Persian") << "nabi"
+                                         << "quranTaha"
+                                         << ""
+                                         << "" << noSuchPersian;
+        QTest::newRow("unknown Arabic") << "Nabi"
+                                        << "vazir"
+                                        << ""
+                                        << "" << noSuchArabic;
+        QTest::newRow("both unknown") << "Nabi"
+                                      << "Vazir"
+                                      << ""
+                                      << "" << noSuchArabic;
+    }
+    void pairResolution()
+    {
+        QFETCH(QString, arabicKey);
+        QFETCH(QString, persianKey);
+        QFETCH(QString, arabic);
+        QFETCH(QString, persian);
+        QFETCH(QString, error);
+        const FontFamilies families = resolveFontFamilies(arabicKey, persianKey);
+        QCOMPARE(families.arabic, arabic);
+        QCOMPARE(families.persian, persian);
+        QCOMPARE(families.error, error);
     }
 
     // Every product name must land on the shipped file, not on whatever the system would
@@ -96,16 +157,14 @@
             // QFontInfo gives the matched family, which may differ from the requested product
             // name; upstreamFamily is the name expected here.
             const QFont font(QString::fromLatin1(aliases[i].productName));
-            // A copy also installed on the system is told apart by its foundry: "Titr [shfw]".
-            const QString family = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
-            // Cutting at " [" turns "Titr [shfw]" into "Titr" and leaves a name without a foundry
-            // whole.
-            QCOMPARE(family, QString::fromLatin1(aliases[i].upstreamFamily));
+            QCOMPARE(matchedFamily(font), QString::fromLatin1(aliases[i].upstreamFamily));
         }
     }
 
     void everyResolvedFamilyIsShipped()
     {
+        int count = 0;
+        const appfonts::FontAlias *aliases = appfonts::aliases(&count);
         // Arabic lookup is enough: it accepts all four keys, and the three that Persian accepts
         // give the same names there.
         for (const char *key : {"nabi", "iransans", "vazir", "quranTaha"}) {
@@ -115,6 +174,14 @@
             QVERIFY2(QFontInfo(font).family()
                          != QFontInfo(QFont(QStringLiteral("NoSuchFamilyAtAll"))).family(),
                      key);
+            // Any installed font would pass the check above. The name must also have an alias, and
+            // Qt must pick the upstream family of that alias.
+            const auto *alias = std::find_if(
+                aliases, aliases + count, [&font](const appfonts::FontAlias &candidate) {
+                    return font.family() == QString::fromLatin1(candidate.productName);
+                });
+            QVERIFY2(alias != aliases + count, key);
+            QCOMPARE(matchedFamily(font), QString::fromLatin1(alias->upstreamFamily));
         }
     }
 };
